The end-to-end tests for restoring a memory file check that a restore leaves files in memory-backups and that an interrupted restore names the file it kept. They do not check what those files hold, so an empty file, or one saved after the writing instead of before it, would still pass. That file is the user's way back after a bad or interrupted restore. The restore tests should confirm that the kept file holds the memory from before the restore, including after a cancelled run or a lost line. They should also confirm that restoring the kept file brings the old memory back.

A restore promises two things: the new memory goes in, and the old one is kept in memory-backups. The tests cover the second promise only from the outside. The first restore test counts the *.json files in that folder and expects 3. The interruption test expects one file and looks for its path after "The memory before the restore is in". Neither opens a file, although the comment above the count says that each restore kept the memory before it.

That leaves real mistakes unnoticed. Suppose the program saved its copy after writing instead of before. There would still be 3 files, and the count would pass. Suppose an interrupted restore left an empty file at the path it reports. The list would still have one entry, the message would still name it, and the test would pass while the user had nothing to go back to. The kept file matters most in exactly that case.

I want the check to be about content, and I want it in one place, because several tests need it. The Programmed fixture already owns the folder and turns names into paths, so a const member there fits. KeptCopiesOf takes the name of a memory file in the folder and returns how many files in memory-backups hold the same memory. It also expects every kept file to be readable as a memory file, and it shows the problem text from ReadMemoryJson when one is not.

I compare parsed ScannerMemory values instead of raw bytes. A kept file is useful if it reads back as the same memory, and its exact layout is not part of that promise. ScannerMemory already has a defaulted operator==, which covers the systems, the settings and the firmware text, and a memory file does not hold scanner indexes, so these cannot cause a false difference. Parsing also proves that the file is in the form a restore accepts, which a byte comparison would show only indirectly.

Counting matches is deliberate too. The tempting alternative is to take the newest file by name, but I would then depend on how the program names its backups and on how two names from the same second sort. Nothing in these tests fixes that. A count does not depend on order and still tells the situations apart once the expected numbers are known.

In the first test the three restores replace demo.json's memory, then the same memory again because the first restore changes nothing, then edited.json's. The expected counts are therefore 2 copies of demo.json and 1 of edited.json, which together account for all 3 files. If the program saved after writing, the three files would hold the demo, the edited and the lit memory. The present check still sees 3 and passes, while KeptCopiesOf("demo.json") gives 1 instead of 2 and the test fails.

The interruption test gets the same check directly after it has established that there is one file. It applies whether the radio is gone or the program was signalled, since the fixture member only reads the folder and never touches radio, which is null once the cable is pulled. With an empty kept file, the present lines pass. The new line gets 0 instead of 1, and the failed read is reported as well. The test with slow deletes and overruns gets one check after its first restore, when demo.json is the only memory that can have been kept.

Equal content is still not the whole user story, so I also want a test that follows the way back. It backs up demo.json, changes "154.2800" to "154.2950" in edited.json, restores that file, and confirms that a new backup equals the edited text. Then it restores the one file found in memory-backups and expects the next backup to equal demo.json byte for byte. Confirming the edited state in the middle matters, because otherwise a first restore that did nothing would make the second look successful.

That test runs once without --erase-first and once with it, each time on a fresh Programmed, so the folder starts empty and the single kept file is unambiguous. The second restore keeps a file as well, so at the end there should be one copy of edited.json beside the one of demo.json. This also shows that going back does not overwrite the file it reads from. I considered doing this on the radio left by the interruption test, but a CLR answered after 3 s may still have its reply on the line there, and the result could then depend on timing.

The existing count and message checks stay, because they catch a missing file or a wrong path more directly than the content check does. The cost is a few extra program runs in the new test and some file reading elsewhere. No new header is needed: MemoryFile.h is already used here, and QDir is already used for the same folder.

@@ -64,6 +64,22 @@
         QProcess program;
         program.start(QUORVANE_EXE, Arguments(arguments));
         return Finish(program);
+    }
+    // How many of the files that restores kept in memory-backups hold the same memory as the
+    // folder's file name. Every kept file has to be a readable memory file.
+    int KeptCopiesOf(const std::string& name) const {
+        const std::optional<ScannerMemory> wanted = ReadMemoryJson(folder.Read(name), name, nullptr);
+        EXPECT_TRUE(wanted);
+        int copies = 0;
+        const QStringList files = QDir(Path("memory-backups")).entryList({"*.json"});
+        for (const QString& file : files) {
+            const std::string kept = "memory-backups/" + file.toStdString();
+            std::string problem;
+            const std::optional<ScannerMemory> memory = ReadMemoryJson(folder.Read(kept), kept, &problem);
+            EXPECT_TRUE(memory) << problem;
+            if (wanted && memory && *memory == *wanted) ++copies;
+        }
+        return copies;
     }
     // The commands from the last PRG on.
     std::vector<std::string> LastRun() const {
@@ -164,6 +180,9 @@
     }
     // Each restore kept the memory before it.
     EXPECT_EQ(QDir(scanner.Path("memory-backups")).entryList({"*.json"}).size(), 3);
+    // In order they replaced demo, demo again (the first restore changed nothing) and edited.
+    EXPECT_EQ(scanner.KeptCopiesOf("demo.json"), 2);
+    EXPECT_EQ(scanner.KeptCopiesOf("edited.json"), 1);
 }
 
 // The memory file with `more` channels added to the first group.
@@ -226,6 +245,8 @@
         scanner.folder.Write("big.json", WithMoreChannels(scanner.folder.Read("demo.json"), 150));
         const Outcome grow = scanner.Quorvane({"--restore", scanner.Path("big.json"), "--yes"});
         ASSERT_EQ(grow.status, 0) << grow.err;
+        // The only restore so far kept the demo memory.
+        EXPECT_EQ(scanner.KeptCopiesOf("demo.json"), 1);
         // These change the radio through Respond on its state directly: a lockout, a message and a
         // setting, between PRG and EPG.
         for (const char* command : {"PRG", "LOF,01544300", "OMS,Hello,World", "CSP,3,Air,,,,,,,", "EPG"})
@@ -328,6 +349,38 @@
     }
 }
 
+// The file a restore keeps is the way back from it: restoring that file gives
+// the radio the memory it had before, erased first or not.
+TEST(MemoryEndToEnd, RestoringTheKeptFileUndoesTheRestore) {
+    for (bool eraseFirst : {false, true}) {
+        SCOPED_TRACE(eraseFirst);
+        Programmed scanner;
+        ASSERT_EQ(scanner.Quorvane({"--backup", scanner.Path("demo.json")}).status, 0);
+        const std::string demo = scanner.folder.Read("demo.json");
+        std::string edited = demo;
+        edited.replace(edited.find("\"154.2800\""), 10, "\"154.2950\"");
+        scanner.folder.Write("edited.json", edited);
+        QStringList arguments{"--restore", scanner.Path("edited.json"), "--yes"};
+        if (eraseFirst) arguments << "--erase-first";
+        const Outcome restore = scanner.Quorvane(arguments);
+        ASSERT_EQ(restore.status, 0) << restore.err;
+        // The radio really holds the edited memory before the way back is tried.
+        ASSERT_EQ(scanner.Quorvane({"--backup", scanner.Path("changed.json")}).status, 0);
+        ASSERT_EQ(scanner.folder.Read("changed.json"), edited);
+
+        const QStringList kept = QDir(scanner.Path("memory-backups")).entryList({"*.json"});
+        ASSERT_EQ(kept.size(), 1);
+        const Outcome undo =
+            scanner.Quorvane({"--restore", scanner.Path("memory-backups/" + kept[0].toStdString()), "--yes"});
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        ASSERT_EQ(scanner.Quorvane({"--backup", scanner.Path("after.json")}).status, 0);
+        EXPECT_EQ(scanner.folder.Read("after.json"), demo);
+        // Going back kept the edited memory too, beside the file it read.
+        EXPECT_EQ(scanner.KeptCopiesOf("demo.json"), 1);
+        EXPECT_EQ(scanner.KeptCopiesOf("edited.json"), 1);
+    }
+}
+
 TEST(MemoryEndToEnd, ALostLineOrAQuitSignalEndsTheRestoreWithEpgAtTheNextChance) {
     // 0 pulls the cable by destroying the radio; SIGINT and SIGTERM are sent to the program.
     for (int signal : {0, SIGINT, SIGTERM}) {
@@ -347,6 +400,8 @@
         // One backup exists, and its path is reported, even though the run was cut short.
         const QStringList backups = QDir(scanner.Path("memory-backups")).entryList({"*.json"});
         ASSERT_EQ(backups.size(), 1);
+        // It holds the whole memory from before the erase, however the run ended.
+        EXPECT_EQ(scanner.KeptCopiesOf("demo.json"), 1);
         EXPECT_NE(restore.err.find("The memory before the restore is in " + scanner.folder.FilePath("memory-backups/") +
                                    backups[0].toStdString()),
                   std::string::npos)
